The fuel report tests run the voucher by fill-up number, by period or with a free filter, and run the distribution report for a whole month. None of them uses the reports' own choice of a secretaria, a vehicle or a fuel. If a report ignored such a choice, it would print other units' papers and these tests would still pass.

Please cover March's vouchers for a chosen secretaria, for a chosen vehicle and for both, and the distribution report for a secretaria and a fuel chosen together. Compare the results with what plain SQL reads from the file.

These tests compare printed pages with what the sqlite3 tool reads from the same file. The distribution query asks for `s.Descricao` and `d.Qtd_posta` of the plans with `d.Mes = '03'`, and the loop after it expects page i to carry the number i + 1. That pins a month's run with nothing else chosen. The staged voucher test goes through `DefineFiltro`, the free filter, which is a different way in from the body's own criteria.

Those criteria are public members: `CorpoAutorizacao` takes `secretaria` and `veiculo`, `CorpoDistribuicao` takes `secretaria` and `combustivel`, and an empty value means every one. No test here sets any of them except `veiculo` on the plate consult, which is another report. A condition that dropped one of them, or bound the two values in the wrong order, would go unnoticed, although a voucher is a paper a driver hands to a fuel station.

For the vouchers I want three runs over March: the secretaria alone, the vehicle alone, and both. The single choices show that each criterion works while the other is empty, and the double one shows that the two bind together. I use the whole month and not the single day of the existing test, because a day may hold few fill-ups and they might all belong to one secretaria. Over a month, a choice that really leaves something out is much safer to expect.

The codes come from the data and are not written into the test. The secretaria is the one with the fewest March fill-ups, and the vehicle is the one with the fewest within it, so the runs stay short. Ties are settled by code, so the pick is repeatable. A blank secretaria must not be picked, because an empty member means no choice at all. I exclude blanks only while picking, since a vehicle-only run must still count every fill-up of that vehicle.

Each run also needs a guard against proving nothing. The expected list must not be empty, and it must be shorter than the count of all March fill-ups. Without the second check, a choice that happened to match the whole month would pass even if the body ignored it. This relies on March holding fill-ups of more than one secretaria, which is probably so in a generated municipality; if it ever stops being true, the test fails openly.

The strongest comparison is the full list of numbers found in the text, not a count per page. With per-page counts, an extra voucher could hide in the free half of a last sheet. `Numeros` already gives the printed numbers in order, and each number stands on both copies of its voucher, so the expected list is every number twice. The staged test builds exactly that list by appending `e.section(u'|', 0, 0)` twice. A small helper, `NasDuasCopias`, can say this once for both tests, and the staged test's assertion keeps its meaning.

As an example, suppose the chosen secretaria has three March fill-ups: 03.02.004, 03.05.001 and 03.16.002. The helper returns six entries, each number followed by itself, and the page count must be (3 + 1) / 2, which is 2. If the body ignored `secretaria`, the text would hold every March number, so both the list and the page count would differ. Today that same fault meets no assertion, because no voucher run sets the member.

For the distribution report I extend the existing test, since it already has the plans in page order. Its query additionally needs `d.[Codigo secretaria]` and `d.Codigo_c`; placed after the two present columns, they leave `c[0]` and `c[1]` as they are. The last plan is the useful one to choose. Say the month has 12 plans: the last stands on page 12 in the full run, whereas with its secretaria and fuel chosen it must be the only page and be numbered 1. The program keeps one plan per secretaria and fuel in a month, so exactly one page is the right expectation. Because the test already requires more than one plan, that run is always narrower than the full one.

I considered checking the secretaria alone and the fuel alone there too. That would mean wrapping the present loop in another one and filtering the expected plans for each case. The double choice already fails if either member is ignored, as long as another plan shares the other code, so I keep this part small. I also leave out a choice that matches nothing, because how a run without data ends is a separate matter that deserves its own test.

Nothing in the reports changes, and no present check is loosened. What remains to be confirmed by running the tests is that `Roda` can be called several times within one test, which it probably can, as it takes a fresh body and returns the pages by value. The comment at the top and the one over the distribution test should mention the chosen codes, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The voucher, the distribution report and the plate consult print on a generated municipality:
 // what they print equals what plain SQL reads from the file with the sqlite3 tool. A month's
 // vouchers, read in stages, print each fill-up the user's filter leaves once, in the user's order.
+// A chosen secretaria, vehicle or fuel leaves only the vouchers or the plan's page it names.
 #include "reports/trips/MunicipioEmEtapas.h"
 
 #include "apoio/Espera.h"
@@ -29,6 +30,14 @@
 namespace {
 
 using MunicipioVale = MunicipioEmEtapas;
+
+// The fill-ups' numbers as their vouchers print them: each one twice, once per copy.
+QStringList NasDuasCopias(const QStringList& numeros) {
+    QStringList impressos;
+    for (const QString& n : numeros)
+        impressos << n << n;
+    return impressos;
+}
 
 // The voucher of one fill-up carries its number, vehicle, fuel row, litres, odometer and value, as
 // the file holds them (the first item of the fill-up, by the item table's order).
@@ -71,11 +80,52 @@
         EXPECT_EQ(pdf.paginas[i / 2].count(numeros[i]), 2) << numeros[i].toStdString();
 }
 
+// March's vouchers of a chosen secretaria, of a chosen vehicle and of both: the fill-ups the choice
+// leaves and no other, two per sheet, in number order. The secretaria with the fewest fill-ups and
+// its vehicle with the fewest keep the runs short.
+TEST_F(MunicipioVale, ValesDaSecretariaEDoVeiculoEscolhidos) {
+    const QString postagens = QStringLiteral("FROM Abastecimento h WHERE %1 ").arg(MarcoNoSqlite());
+    const QString secretaria =
+        Sqlite(QStringLiteral("SELECT h.[Codigo secretaria] ") + postagens +
+               QStringLiteral("AND h.[Codigo secretaria] <> '' GROUP BY h.[Codigo secretaria] COLLATE BINARY "
+                              "ORDER BY count(*), h.[Codigo secretaria] COLLATE BINARY LIMIT 1"));
+    const QString daSecretaria = QStringLiteral("AND h.[Codigo secretaria] = '%1' COLLATE BINARY ").arg(secretaria);
+    const QString veiculo = Sqlite(QStringLiteral("SELECT h.Veiculo ") + postagens + daSecretaria +
+                                   QStringLiteral("GROUP BY h.Veiculo COLLATE BINARY "
+                                                  "ORDER BY count(*), h.Veiculo COLLATE BINARY LIMIT 1"));
+    const QString doVeiculo = QStringLiteral("AND h.Veiculo = '%1' COLLATE BINARY ").arg(veiculo);
+    const int todas = Sqlite(QStringLiteral("SELECT count(*) ") + postagens).toInt();
+
+    struct Escolha {
+        QString secretaria, veiculo, condicao;
+    };
+    for (const Escolha& e : {Escolha{secretaria, {}, daSecretaria}, Escolha{{}, veiculo, doVeiculo},
+                             Escolha{secretaria, veiculo, daSecretaria + doVeiculo}}) {
+        SCOPED_TRACE(e.condicao.toStdString());
+        const QStringList numeros = Sqlite(QStringLiteral("SELECT h.[Numero abastece] ") + postagens + e.condicao +
+                                           QStringLiteral("ORDER BY h.[Numero abastece] COLLATE BINARY"))
+                                        .split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(numeros.isEmpty());
+        ASSERT_LT(numeros.size(), todas);
+        CorpoAutorizacao corpo;
+        corpo.porPeriodo = true;
+        corpo.dataInicial = QDate(2026, 3, 1);
+        corpo.dataFinal = QDate(2026, 3, 31);
+        corpo.secretaria = e.secretaria;
+        corpo.veiculo = e.veiculo;
+        const Pdf pdf = Roda(corpo);
+        ASSERT_TRUE(pdf.erro.isEmpty()) << pdf.erro.toStdString();
+        EXPECT_EQ(pdf.paginas.size(), (numeros.size() + 1) / 2);
+        EXPECT_EQ(Numeros(pdf.Texto()).numeros, NasDuasCopias(numeros));
+    }
+}
+
 // One page per plan of the month (the municipality plans no fill-up by vehicle), each with its
-// secretaria, fuel and monthly litres.
+// secretaria, fuel and monthly litres; with a secretaria and a fuel chosen, their plan's page alone.
 TEST_F(MunicipioVale, DistribuicaoUmaPaginaPorPlano) {
     const QStringList planos =
-        Sqlite(QStringLiteral("SELECT s.Descricao, d.Qtd_posta FROM Distribui d JOIN Secretaria s ON s.[Codigo secretaria] = "
+        Sqlite(QStringLiteral("SELECT s.Descricao, d.Qtd_posta, d.[Codigo secretaria], d.Codigo_c "
+                              "FROM Distribui d JOIN Secretaria s ON s.[Codigo secretaria] = "
                               "d.[Codigo secretaria] COLLATE BINARY WHERE d.Mes = '03' COLLATE BINARY ORDER BY d.[Codigo secretaria] "
                               "COLLATE BINARY, d.Codigo_c COLLATE BINARY"))
             .split(u'\n', Qt::SkipEmptyParts);
@@ -90,6 +140,17 @@
         EXPECT_TRUE(pdf.paginas[i].contains(Decimais(c[1], 3))) << c[1].toStdString() << "\n" << pdf.paginas[i].toStdString();
         EXPECT_EQ(NumerosPag(pdf.paginas[i]), QList<int>{i + 1});
     }
+
+    const QStringList ultimo = planos.last().split(u'|');
+    CorpoDistribuicao escolhido;
+    escolhido.mes = QStringLiteral("03");
+    escolhido.secretaria = ultimo[2];
+    escolhido.combustivel = ultimo[3];
+    const Pdf um = Roda(escolhido);
+    ASSERT_EQ(um.paginas.size(), 1);
+    EXPECT_TRUE(um.paginas[0].contains(ultimo[0]));
+    EXPECT_TRUE(um.paginas[0].contains(Decimais(ultimo[1], 3))) << um.paginas[0].toStdString();
+    EXPECT_EQ(NumerosPag(um.paginas[0]), QList<int>{1});
 }
 
 // The plate consult print of the vehicle with most fill-ups: its count, newest first.
@@ -157,8 +218,8 @@
     const NumerosImpressos impressos = Numeros(texto);
     QStringList numeros;
     for (const QString& e : esperados)
-        numeros << e.section(u'|', 0, 0) << e.section(u'|', 0, 0);
-    ASSERT_EQ(impressos.numeros, numeros);
+        numeros << e.section(u'|', 0, 0);
+    ASSERT_EQ(impressos.numeros, NasDuasCopias(numeros));
     // The fuels with a row on the form; the natural gas row's total has no thousands separator.
     const QStringList linhasDoForm{QStringLiteral("ETANOL"), QStringLiteral("GASOLINA"),
                                    QStringLiteral("DIESEL"), QStringLiteral("GNV")};
